HANA's head angle depends on when the flower was created. It starts at zero at every creation and only grows by one turn per exec. A flower that appears partway through the stage, or comes back after being culled, therefore starts from zero and stays out of step with the HANAs already there. If the stage clock stands still during the turning half, the head keeps spinning. HANA2 already takes its pose from the clock, from its first frame. HANA's head should do the same, keeping its turn of 1280 a frame for ten frames of every twenty.

HANA and HANA2 both move by the stage clock, but they use it differently. Hana2LiftStore computes the whole lift from GameFrameCount, so the value depends only on the current clock. HanaExec uses the clock only to decide whether this is a turning frame, and then adds 1280 to whatever timer holds. The head's angle is therefore a count of the turning frames this particular task has executed, not a function of the clock.

That count starts at zero for every new task. Setup sets action and leaves timer alone, HanaCreate writes nothing after it, and the common record of a task starts zeroed. Two HANAs created at different times then hold different angles, and since both add the same 1280 in the same frames from then on, the difference never closes. An object that is culled and placed again probably comes back as a new task, so the player would see its head back at zero.

Take a HANA created when GameFrameCount is 105. Under the present lines timer is 0 in that frame. A HANA that has executed every frame since clock 0 has turned in ten frames of each of five full cycles and in six frames of the current one, which makes 56 turns, or 71680, and that wraps to 6144. At clock 109 the late flower holds 4 times 1280, which is 5120, while the older one holds 11264. The gap of 6144 stays for as long as both live. With the new lines the late flower is given 6144 at creation and 11264 at clock 109, the same as the older one.

The second effect of counting execs appears when the clock does not advance. If GameFrameCount stays at 5 while execs keep running, the present condition holds every time and the head turns without pause, whereas HANA2's lift stands still. Whether the game ever runs these execs with a stopped clock still has to be checked, but an angle derived from the clock is right in either case.

I considered a smaller fix that seeds timer in HanaCreate and keeps the increment in HanaExec. It would bring late flowers into step, but it needs the exec to run exactly once for every clock frame after the creation, and it would still spin on a stopped clock. Computing the angle anew each time has neither weakness, and it is what HANA2 already does with its lift.

The angle is easy to state in closed form. Each full cycle of twenty frames contributes ten turns, and the current cycle contributes its step plus one, capped at ten. The plus one matters: the present exec adds the turn of a frame during that frame, so after the exec at clock 0 the timer is 1280, not 0. Including the current frame keeps the result equal to today's for a flower that executes every frame from clock 0.

The clock must not be multiplied without a bound, so I reduce it first. One cycle turns the head by 12800 units, and 128 cycles give 1638400, which is exactly 25 times 65536. The angle therefore repeats every 2560 frames, and ClockStep can reduce the clock to that period, with its unsigned counting as before. At step 2559 the sum is 1638400, which wraps to 0, and step 0 then gives 1280, so there is no jump at the seam. A static_assert ties the period to the other three constants, so that changing the speed or the cycle to a value the period no longer fits fails to compile. The largest product fits easily in an s32, and the result is stored in timer with the same u16 then s16 casts as now.

The creation needs the value too. The comment in Hana2Create says that the display runs in the frame of the creation, before the exec has written anything, and this holds for HANA as much as for HANA2. Only HANA2 handled it, because each create routine had to remember to do so. I would rather have Setup and Step take the routine that writes the moving value and call it themselves. Both flowers then follow one path, and neither can be set up without its pose.

With that change the bool results of Setup and Step have no reader left, so both become void. The null check on data1 moves from the two execs into Step. The order stays as it is: cull test, then enlisting or the shape start, then the value. A culled flower still gets no write. HANA2's behaviour does not change, and its lift still replaces the SET value in scale z at creation, which the existing test that calls Hana2Create probably relies on.

There is one consequence to accept. When the clock is put back to 0, as TimeRestore does, a HANA that survives it jumps to the angle for clock 0 instead of carrying on from its old one. HANA2's lift already follows the clock in the same way, so the two flowers now agree.

A test should set GameFrameCount, call HanaCreate, and read timer: 1280 at clock 0, 12800 at 9, 10 and 19, 14080 at 20, 6144 at 105, 0 at 2559 and 1280 again at 2560. It should also check that HanaExec gives the same value as HanaCreate at the same clock, and that a second exec without a clock step leaves timer unchanged. Stepping the clock from 0 and comparing against a running sum of 1280 in the turning frames would pin the unchanged speed.

@@ -14,6 +14,15 @@
 namespace {
 const ColliShape kStem = {0, 6, 0x77, 0, 0, {0.0f, 11.0f, 0.0f}, 3.5f, 11.0f, 0.0f, 0, {0, 0, 0}};
 
+// HANA's head: its turn a frame, the frames it turns in at the start of each cycle, the cycle,
+// and the frames after which its angle comes round (128 cycles are 25 whole turns).
+constexpr s32 kHanaTurn = 1280;
+constexpr s32 kHanaTurnFrames = 10;
+constexpr s32 kHanaCycle = 20;
+constexpr s32 kHanaPeriod = 2560;
+static_assert(kHanaPeriod % kHanaCycle == 0);
+static_assert(kHanaPeriod / kHanaCycle * kHanaTurnFrames * kHanaTurn % 65536 == 0);
+
 // The flowers' models are the data module's: HANA's two looks are trees of a base model with one
 // child node, the head, at its own place.
 DataExportCache g_hana[2], g_hana2Base, g_hana2Head;
@@ -22,17 +31,35 @@
     return static_cast<KZS_MESH_MODEL*>(DataExportOnce(cache, name, "stage 31 object"));
 }
 
-bool Setup(Task* task, TaskRoutine exec, TaskRoutine draw) {
-    if (!task || !task->data1 || ComObjCull(task)) return false;
+// Writes what moves on a flower from the stage clock alone, so that a flower that appears late
+// stands as those that were there before it.
+using PoseStore = void (*)(TaskData1* d);
+
+// The display runs in the frame of the creation, before the first exec: the pose is written here
+// as well as in every step.
+void Setup(Task* task, TaskRoutine exec, TaskRoutine draw, PoseStore pose) {
+    if (!task || !task->data1 || ComObjCull(task)) return;
     StageObjectShapeStart(task, exec, draw, &kStem);
     task->data1->action = 0;
-    return true;
+    pose(task->data1);
 }
 
-bool Step(Task* task) {
-    if (ComObjCull(task)) return false;
+void Step(Task* task, PoseStore pose) {
+    if (!task->data1 || ComObjCull(task)) return;
     ColliEnlist(task);
-    return true;
+    pose(task->data1);
+}
+
+// The sum of HANA's turns up to step d of its period, the turn of that frame included.
+s32 HanaTurnSum(s32 d) {
+    const s32 step = d % kHanaCycle + 1;
+    const s32 turns = d / kHanaCycle * kHanaTurnFrames + (step < kHanaTurnFrames ? step : kHanaTurnFrames);
+    return turns * kHanaTurn;
+}
+
+// HANA's head angle for this frame of the clock, kept in the timer.
+void HanaTurnStore(TaskData1* d) {
+    d->timer = (s16)(u16)HanaTurnSum(ClockStep(GameFrameCount, 1, kHanaPeriod));
 }
 
 // HANA2's lift for this frame of the clock, kept in scale z.
@@ -58,13 +85,11 @@
 }
 
 void HanaCreate(Task* task) {
-    Setup(task, HanaExec, HanaDraw);
+    Setup(task, HanaExec, HanaDraw, HanaTurnStore);
 }
 
 void HanaExec(Task* task) {
-    if (!task->data1 || !Step(task)) return;
-    if (ClockStep(GameFrameCount, 1, 20) < 10)
-        task->data1->timer = (s16)(u16)((u16)task->data1->timer + 1280);
+    Step(task, HanaTurnStore);
 }
 
 void HanaDraw(Task* task) {
@@ -82,14 +107,12 @@
 }
 
 void Hana2Create(Task* task) {
-    // The display runs in the frame of the creation, before the exec has written the lift: scale
-    // z takes it now, since the SET value it holds is not the flower's.
-    if (Setup(task, Hana2Exec, Hana2Draw)) Hana2LiftStore(task->data1);
+    // The SET value in scale z is not the flower's: the set-up writes the lift over it.
+    Setup(task, Hana2Exec, Hana2Draw, Hana2LiftStore);
 }
 
 void Hana2Exec(Task* task) {
-    if (!task->data1 || !Step(task)) return;
-    Hana2LiftStore(task->data1);
+    Step(task, Hana2LiftStore);
 }
 
 void Hana2Draw(Task* task) {
